The logging page of a channel says nothing about a refused setting until OK is pressed. Then a message box appears and the focus jumps to the field. If the refused field is greyed because logging is off, the focus does not move, so nothing on the page shows which entry is wrong.

While the user edits, and after Defaults, the page should show at the bottom the message that OK would give for its current contents, and colour the refused field, greyed or not. A page that OK accepts shows neither. Looking at the page must not change the stored options. The message box and focus on OK stay as they are.

Today the only place where this page judges its contents is CDataLogSetupDlg::Validate. It copies the controls into a PageInput, hands that to data_log_sheet::Validate together with *m_Opts, and on a refusal raises a message box and tries to move the focus. Between opening the page and pressing OK, the user gets no sign that an entry is unacceptable.

The focus step also has a hole, which its own comment admits. The focus moves only if the control is enabled, so a refused interval while logging is off leaves the focus where it was. The rules are checked whether or not the channel is enabled, so this case really can block OK. Once the box is closed, the page gives no hint of which greyed field has to be put right.

What I want is for the page to show the verdict permanently. A line at the bottom carries the message, and the refused control gets a tinted background. Colour works on a greyed control where focus does not, so it covers exactly the case that the focus step has to skip.

The verdict must come from data_log_sheet::Validate and not from checks of my own in the page. QDoubleValidator on the number edits would be the obvious Qt alternative, but it would need its own limits, and those could drift away from the ones OK applies. It also says nothing about the measurement list or the file name. With the same function behind both, the line always says what the message box would say.

That function has one property I have to respect: it writes into the options it is given, and fields read before a failure stay read. Calling it with *m_Opts on every keystroke would therefore store half-finished entries. ShowRefusal takes its LoggingOpts by value, so the live check writes into a scratch copy that is discarded. Only the call in the member Validate still receives *m_Opts.

Both callers need to read the page in the same way, so the gathering code moves out of the member into ReadPage, and the switch from Field to control becomes ControlFor. The header stays as it is, so these are free functions in the unnamed namespace and cannot reach the private members. PageControls passes them the nine control pointers. The struct is filled positionally in the constructor and again in Validate, and since five of its members are QLineEdit pointers, the compiler would not catch a swapped pair. I keep both initializers in the same order, and tests on individual fields should guard it.

The triggers are the controls' own signals. For the two check boxes I use toggled and not clicked, because clicked comes only from the user, while the page also sets the checks from the options. The line edits report through textChanged, the list through itemChanged and the type box through currentIndexChanged. PageInput carries the threshold entry, and I do not want to assume that the rules ignore it. I connect all of this after the initial fills and then run the check once, so a page that opens with a refused value shows it straight away.

SetDefaults needs care. The threshold box is refilled with its signals blocked, so its refill triggers no check. It is currently filled last, so if the preceding fills happened to be checked against the old type, the line could keep a verdict for the old selection. I move FillThresholdTypes to the front. FillList follows it, and its new items report themselves through itemChanged, so a check always runs after the type is in place. The type box depends only on the stored ThresholdType, so filling it earlier gives the same selection. FillList has to stay ahead of FillFields, because FillFields ends in EnableControls, which probably stores the list's ticks when logging is off, and stale ticks would then overwrite the defaults.

The cost is some repeated work. Refilling the list triggers several checks, some of them while it holds fewer than its six rows. ReadPage copes with that because its loop is also bounded by the list's count. The intermediate verdicts are replaced within the same call, before the event loop has a chance to repaint. A zero timer could merge them, but then the line would lag behind the controls, and any test would have to spin the event loop, so I prefer the direct call.

Take a page whose entries are all acceptable, and suppose the user clears the interval edit, which the rules probably refuse. Under the present lines the page looks the same as before, and the refusal appears only when OK runs Validate. Under the new lines, textChanged runs the check, ReadPage delivers an empty interval, the verdict names Field::kInterval, m_Interval turns light red and the line shows verdict.message. When the user types an accepted value such as 1.00, verdict.ok is true, the edit gets its ordinary palette back and the line becomes empty. m_Opts->IntervalSecs is untouched throughout.

Now take the same empty interval with Enable unticked. On OK, the present code shows the box, finds m_Interval disabled and leaves the focus alone. The new code does exactly the same on OK, but the edit is already tinted and the message stands at the bottom of the page, so the user knows to enable logging or press Defaults to repair it. I set the base colour for every colour group for this reason, and dark text only for the active and inactive groups, so that a greyed field still looks greyed.

A verdict carries one message and one field, so the page shows one refusal at a time, just as OK does. Once that one is mended, the next appears. If a refusal names no field, ControlFor returns null, no control is coloured and only the line speaks. While a number is half typed, the message may show briefly. I accept that, because it is plain text and takes neither the focus nor a click.

The label uses plain text and word wrap, since the messages were written for a message box and may be long. It stays in the layout even when it is empty and has a minimum height of one text line, so a one-line message should not push the other controls around. The folder buttons, their actions and the page's existing object names keep working as before.

Tests should construct the page with accepted options and expect an empty line, then give a control a value that data_log_sheet::Validate refuses and expect that verdict's message in the label, with the LoggingOpts compared equal before and after. The same case should run once with Enable off, and Defaults should clear the message, provided the rules accept the default values. One further case per field should check that the tint lands on the right control, which also pins the order of PageControls. The existing expectations for the message box and the focus should hold unchanged.

@@ -3,9 +3,10 @@
  * constructor builds and wires the controls, then FillList, FillThresholdTypes and FillFields copy
  * the options into them. The Enable check runs EnableControls, which refills the measurement list
  * or stores its ticks and greys the dependent controls; the threshold level and type also depend
- * on the Apply check. Validate gathers the control texts into a PageInput and leaves the decision
- * to data_log_sheet::Validate. SetDefaults resets the options and refills every control, and the
- * folder buttons call the caller's Actions.
+ * on the Apply check. ReadPage gathers the control texts into a PageInput and the decision is left
+ * to data_log_sheet::Validate: on OK with the channel's options, and after every change of a control
+ * with a scratch copy, whose verdict ShowRefusal displays on the page. SetDefaults resets the
+ * options and refills every control, and the folder buttons call the caller's Actions.
  */
 #include "app/CDataLogSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include "settings/TextField.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +44,75 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The controls that a PageInput is read from, so that the live check and OK read the page alike.
+struct PageControls {
+    QCheckBox* enable;
+    QLineEdit* fileName;
+    QListWidget* list;
+    QLineEdit* interval;
+    QLineEdit* start;
+    QLineEdit* stop;
+    QCheckBox* apply;
+    QLineEdit* level;
+    QComboBox* type;
+};
+
+PageInput ReadPage(const PageControls& page)
+{
+    PageInput input;
+    input.enable = page.enable->isChecked();
+    input.fileName = page.fileName->text().toStdString();
+    // Ticks are passed by row position, bounded by both the rule table's row count and the list's
+    // actual rows; the list can be part-filled when a live check runs.
+    for (int row = 0; row < kListRowCount && row < page.list->count(); ++row)
+        input.rowChecked[row] = page.list->item(row)->checkState() == Qt::Checked;
+    input.interval = page.interval->text().toStdString();
+    input.start = page.start->text().toStdString();
+    input.stop = page.stop->text().toStdString();
+    input.applyThreshold = page.apply->isChecked();
+    input.level = page.level->text().toStdString();
+    // The box's row index is passed, not its item data.
+    input.thresholdEntry = page.type->currentIndex();
+    return input;
+}
+
+// The control that a verdict's field stands for; null when it names none.
+QWidget* ControlFor(const PageControls& page, Field field)
+{
+    switch (field) {
+    case Field::kFileName: return page.fileName;
+    case Field::kList: return page.list;
+    case Field::kInterval: return page.interval;
+    case Field::kStart: return page.start;
+    case Field::kStop: return page.stop;
+    case Field::kLevel: return page.level;
+    case Field::kNone: break;
+    }
+    return nullptr;
+}
+
+// Shows what OK would say to the page as it stands: the message in the line, the refused control
+// tinted. The options come by value because the rules write into them; the copy is dropped.
+void ShowRefusal(const PageControls& page, QLabel* line, LoggingOpts scratch)
+{
+    const Verdict verdict = data_log_sheet::Validate(ReadPage(page), scratch);
+    const QWidget* refused = verdict.ok ? nullptr : ControlFor(page, verdict.field);
+    for (const Field field : {Field::kFileName, Field::kList, Field::kInterval, Field::kStart, Field::kStop,
+                              Field::kLevel}) {
+        QWidget* control = ControlFor(page, field);
+        // A palette with nothing set gives the control its ordinary colours back.
+        QPalette palette;
+        if (control == refused) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            // Dark text stays readable on the tint; the disabled group keeps its grey.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+        }
+        control->setPalette(palette);
+    }
+    line->setText(verdict.ok ? QString() : Text(verdict.message));
 }
 
 } // namespace
@@ -108,6 +180,13 @@
     layout->addWidget(m_List, 1);
     layout->addLayout(fileName);
     layout->addLayout(folders);
+    // Stays in the layout while empty, so a one-line message does not move the other controls.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("Refusal");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
 
     // An empty action greys its button, so the click lambdas below never call an empty function.
     m_SetFolder->setEnabled(static_cast<bool>(m_Actions.setFolder));
@@ -126,6 +205,18 @@
     FillList();
     FillThresholdTypes();
     FillFields();
+
+    // Connected after the fills, so the page is checked once when complete and then on each change.
+    // toggled, unlike clicked, also reports the checks that FillFields sets.
+    const PageControls page{m_Enable, m_FileName, m_List, m_Interval, m_Start, m_Stop, m_Apply, m_Level, m_Type};
+    const auto check = [this, page, refusal] { ShowRefusal(page, refusal, *m_Opts); };
+    for (QLineEdit* edit : {m_FileName, m_Interval, m_Start, m_Stop, m_Level})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QCheckBox* box : {m_Enable, m_Apply})
+        connect(box, &QCheckBox::toggled, this, check);
+    connect(m_List, &QListWidget::itemChanged, this, check);
+    connect(m_Type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+    check();
 }
 
 void CDataLogSetupDlg::FillList()
@@ -211,38 +302,15 @@
 
 bool CDataLogSetupDlg::Validate()
 {
-    PageInput input;
-    input.enable = m_Enable->isChecked();
-    input.fileName = m_FileName->text().toStdString();
-    // Ticks are passed by row position, bounded by both the rule table's row count and the list's
-    // actual rows.
-    for (int row = 0; row < kListRowCount && row < m_List->count(); ++row)
-        input.rowChecked[row] = m_List->item(row)->checkState() == Qt::Checked;
-    input.interval = m_Interval->text().toStdString();
-    input.start = m_Start->text().toStdString();
-    input.stop = m_Stop->text().toStdString();
-    input.applyThreshold = m_Apply->isChecked();
-    input.level = m_Level->text().toStdString();
-    // The box's row index is passed, not its item data.
-    input.thresholdEntry = m_Type->currentIndex();
-
-    const Verdict verdict = data_log_sheet::Validate(input, *m_Opts);
+    const PageControls page{m_Enable, m_FileName, m_List, m_Interval, m_Start, m_Stop, m_Apply, m_Level, m_Type};
+    const Verdict verdict = data_log_sheet::Validate(ReadPage(page), *m_Opts);
     if (verdict.ok)
         return true;
     // The message comes first; the focus then moves to the refused field.
     platform::ShowMessageBox(verdict.message, platform::MessageIcon::Error);
-    QWidget* focus = nullptr;
-    switch (verdict.field) {
-    case Field::kFileName: focus = m_FileName; break;
-    case Field::kList: focus = m_List; break;
-    case Field::kInterval: focus = m_Interval; break;
-    case Field::kStart: focus = m_Start; break;
-    case Field::kStop: focus = m_Stop; break;
-    case Field::kLevel: focus = m_Level; break;
-    case Field::kNone: break;
-    }
+    QWidget* focus = ControlFor(page, verdict.field);
     // A greyed field cannot take the focus; for example, a refused interval while logging is off
-    // leaves the focus where it was.
+    // leaves the focus where it was, and only the tint from ShowRefusal points to the field.
     if (focus != nullptr && focus->isEnabled())
         focus->setFocus();
     return false;
@@ -252,10 +320,11 @@
 {
     // The defaults are written into the options first; the refills then show them.
     ApplyDefaults(m_Channel, m_ChannelName, *m_Opts);
+    // The box shows what OK will store: the defaults' threshold type. It is refilled without
+    // signals, so it goes first: the new list items then set off a live check that sees it.
+    FillThresholdTypes();
     FillList();
     FillFields();
-    // The box shows what OK will store: the defaults' threshold type.
-    FillThresholdTypes();
 }
 
 void CDataLogSetupDlg::OnViewFile()
